The checks in the HTML page fuzz target are hard to read. The rule for a bar's script start tag is spelled out twice, in opposite senses. The scan that counts bars also carries the bounds checks for each tag. The body tag search and the comparison of the written page with the expected one are worked out inline in the target. Please give the tag rule one definition and make the target read as a sequence of named checks. It must accept and trap on the same inputs as today, so that existing corpus files keep their meaning.

The target has to state what a correct insertion looks like, so its own logic should be easy to trust. At present several of its conditions need working out before I can tell what they assert. I want the same assertions in a form that can be checked by reading, with no change in which inputs trap.

The clearest duplication is the definition of a bar's script start tag. The counting scan tests `!tag.endTag && tag.name == "script" && tag.Find("barwright")`, and the editor form check tests the negation, `tag.endTag || tag.name != "script" || !tag.Find("barwright")`. These are one rule written in two senses. If somebody changed one and not the other, the count and the editor form check would disagree about what a bar is, and the target could then trap on a correct page or accept a wrong one. I give the rule one predicate, `IsBarScriptTag`, and both places call it.

The `src` test stays outside that predicate, because the two callers need opposite answers. The count wants a tag with a `src` that resolves to `nav.js`, while the editor form check skips a tag that has any `src`. Passing a flag for this would only hide the difference, so each caller keeps its own `src` condition next to the shared call.

The counting lambda also mixes two jobs. Between clearing `open` and setting it again, it checks the tag's position, updates `last`, checks the text range and updates `last` a second time. I move the position checks to `CheckedTagEnd`, which takes the place the scan has reached and returns the place it reaches with this tag. The test `tag.textEnd > 0` becomes an early return when `textEnd` is 0, which is equivalent because `textEnd` is a `std::size_t`.

With those checks out of the way, `open` no longer needs a reset followed by a conditional assignment. It is read only at the top of the lambda, so a single unconditional assignment of the whole condition gives the same value. When the tag is not a bar's script, or has no `src`, the expression is false, which is what the reset provides today. The `src` pointer is tested before its value is read, so a missing attribute is still safe.

The snippet itself is a good example for the scan. In `<script barwright src="nav.js"></script>` the start tag runs from 0 to 31, and its empty text begins and ends at 31. Today `last` becomes 31 from `tag.end` and then 31 again from `tag.textEnd`, and `open` becomes true. With the helper, `last` becomes 31 in one step and `open` is true as well. The end tag then runs from 31 to 40, raises `bars` to 1, sets `last` to 40 and leaves `open` false in both forms.

The body tag search is a loop with a flag in its condition, a temporary and seven comparisons against the character after the name. I turn it into `HasBodyTagBefore`, which returns as soon as it finds a match and looks the character up in a string of the seven accepted ones. That string is a `std::string` built from a literal, so its length excludes the terminating NUL, and a NUL byte after `<body` is still rejected. A search with `strchr` would have matched the terminator and loosened the check, so I avoid it.

The order of evaluation matters there. The helper reads `page[i + 5]` for `i + 5 < at`, which is safe only when `at` does not exceed the page size. I therefore put the call last in the existing condition, after `at == 0`, `at > page.size()` and the test for `>`, and the short circuit protects it as the earlier trap does now. For `<body>x` with `at` equal to 6, the loop accepts at index 0, where the next character is `>`. For `<bodyx>` with `at` equal to 7, the next character at index 0 is `x` and index 1 does not start a tag, so both forms trap.

The comparison after an insertion is the hardest expression to follow. It computes `lineEnd` with a `std::min` that exists to stop the unsigned subtraction from wrapping, and then tests the size again. What it means is that the written page is one or two bytes longer than the old page and the snippet together, starts with the expected head and ends with the expected tail. `IsPageWithSnippetAt` says that directly by comparing `after.size()` with `kept + 1` and `kept + 2`, so no subtraction can wrap before the sizes are known to be right.

Take the page `<body>x` again. The head is 6 + 40 = 46 bytes, the tail is 1 byte, and `kept` is 47. A written page of 48 bytes gives `lineEnd` 1 today and equals `kept + 1` in the new form, so both go on to compare the bytes. A written page of 47 bytes gives `lineEnd` 0 and is rejected by both. A page of 40 bytes, shorter than expected, also gives 0 through `std::min`, and the new form rejects it because 40 is neither 48 nor 49.

I considered checking that the extra one or two bytes really are a line break. That would be a new assertion about the writer and not a simplification, and it would need the writer's line end rule confirmed first, so I keep the check on length alone. I also leave the final condition on `barsBefore` and `atBody` as it is, since it already reads well once `atBody` has a simple definition. The `<algorithm>` include probably serves only that `std::min`, so it goes too.

No new corpus input is needed, because the set of trapping inputs is meant to be identical. The replay over the committed corpus is the check to run. The inputs most worth having there are a page with an upper-case body tag, one with a NUL after `<body`, one with an editor's form of the snippet and one that already holds two snippets, since together they reach each of the rewritten conditions.

@@ -9,7 +9,6 @@
 #include "navbar/NavBarHTML.h"
 #include "tests/fuzz/FuzzTarget.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -66,6 +65,26 @@
     return Lower(name);
 }
 
+// A bar's script start tag, with or without an address.
+bool IsBarScriptTag(const HtmlTag& tag)
+{
+    return !tag.endTag && tag.name == "script" && tag.Find("barwright");
+}
+
+// Checks one tag's place in the page, which is not before from, where the tag before it (or
+// that tag's text) ended. Returns where this one ends, its text included.
+std::size_t CheckedTagEnd(const std::string& page, const HtmlTag& tag, std::size_t from)
+{
+    if (tag.start < from || tag.end <= tag.start || tag.end > page.size() || page[tag.start] != '<' ||
+        page[tag.end - 1] != '>' || tag.name.empty())
+        __builtin_trap();
+    if (tag.textEnd == 0)
+        return tag.end;
+    if (tag.textStart != tag.end || tag.textEnd < tag.textStart || tag.textEnd > page.size())
+        __builtin_trap();
+    return tag.textEnd;
+}
+
 // The tags are in order, each a '<' to a '>' of the page, their text (of a script, say) after
 // them. Returns the script elements that load a bar's "nav.js" by their src, closed ones only,
 // as the browser reads their addresses.
@@ -76,19 +95,9 @@
     ScanHtmlTags(page.data(), page.size(), [&](const HtmlTag& tag) {
         if (open && tag.endTag && tag.name == "script")
             ++bars;
-        open = false;
-        if (tag.start < last || tag.end <= tag.start || tag.end > page.size() || page[tag.start] != '<' ||
-            page[tag.end - 1] != '>' || tag.name.empty())
-            __builtin_trap();
-        last = tag.end;
-        if (tag.textEnd > 0) {
-            if (tag.textStart != tag.end || tag.textEnd < tag.textStart || tag.textEnd > page.size())
-                __builtin_trap();
-            last = tag.textEnd;
-        }
+        last = CheckedTagEnd(page, tag, last);
         const HtmlAttribute* src = tag.Find("src");
-        if (!tag.endTag && tag.name == "script" && tag.Find("barwright") && src)
-            open = LoadedFileName(src->value) == "nav.js";
+        open = IsBarScriptTag(tag) && src && LoadedFileName(src->value) == "nav.js";
         return true;
     });
     return bars;
@@ -116,7 +125,7 @@
 {
     bool found = false;
     ScanHtmlTags(page.data(), page.size(), [&](const HtmlTag& tag) {
-        if (tag.endTag || tag.name != "script" || !tag.Find("barwright") || tag.Find("src"))
+        if (!IsBarScriptTag(tag) || tag.Find("src"))
             return true;
         const std::string text = page.substr(tag.textStart, tag.textEnd - tag.textStart);
         found = Lower(text).find("nav.js") != std::string::npos || TextLoadsNavJs(text);
@@ -125,6 +134,30 @@
     return found;
 }
 
+// Whether a "<body" that is the whole of a tag's name stands before at, which is no further
+// than the page's end.
+bool HasBodyTagBefore(const std::string& page, std::size_t at)
+{
+    const std::string nameEnds = " \t\n\r\f/>";
+    for (std::size_t i = 0; i + 5 < at; ++i)
+        if (Lower(page.substr(i, 5)) == "<body" && nameEnds.find(page[i + 5]) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Whether after is the page with the snippet put in at that place, one or two bytes (its line
+// end) behind it, and every byte of the page around them.
+bool IsPageWithSnippetAt(const std::string& page, std::size_t at, const std::string& snippet,
+                         const std::string& after)
+{
+    const std::string head = page.substr(0, at) + snippet, tail = page.substr(at);
+    const std::size_t kept = head.size() + tail.size();
+    if (after.size() != kept + 1 && after.size() != kept + 2)
+        return false;
+    return after.compare(0, head.size(), head) == 0 &&
+           after.compare(after.size() - tail.size(), std::string::npos, tail) == 0;
+}
+
 }  // namespace
 
 BW_FUZZ_TARGET(htmlpage)
@@ -134,16 +167,7 @@
     const std::size_t at = FindBodyContentStart(page.data(), page.size());
     if (at != std::string::npos) {
         // Just past a '>', after a "<body" that is the whole of a tag's name.
-        if (at == 0 || at > page.size() || page[at - 1] != '>')
-            __builtin_trap();
-        bool bodyTag = false;
-        for (std::size_t i = 0; i + 5 < at && !bodyTag; ++i) {
-            const char next = page[i + 5];
-            bodyTag = Lower(page.substr(i, 5)) == "<body" &&
-                      (next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '\f' || next == '/' ||
-                       next == '>');
-        }
-        if (!bodyTag)
+        if (at == 0 || at > page.size() || page[at - 1] != '>' || !HasBodyTagBefore(page, at))
             __builtin_trap();
     }
     // The page list's reader finds the bar where its script's address is just "nav.js".
@@ -170,11 +194,7 @@
     // Put in after the body tag with the page's bytes around it when the page held no snippet of
     // the bar, in place of the earlier one when it did (an HTML editor's form, which names the
     // script in its text, may be either).
-    const std::string head = page.substr(0, at) + snippet, tail = page.substr(at);
-    const std::size_t lineEnd = after.size() - std::min(after.size(), head.size() + tail.size());
-    const bool atBody = after.size() >= head.size() + tail.size() && (lineEnd == 1 || lineEnd == 2) &&
-                        after.compare(0, head.size(), head) == 0 &&
-                        after.compare(after.size() - tail.size(), std::string::npos, tail) == 0;
+    const bool atBody = IsPageWithSnippetAt(page, at, snippet, after);
     if (barsBefore > 0 ? atBody : !atBody && !HasEditorForm(page))
         __builtin_trap();
 }
